Looking up a menu item by command does not finish when a pop-up links back to itself or to a menu above it. `Locate` then follows the same links over and over, unless a match comes up before the loop. `Destroy` already copes with such menus, so the two disagree about what a valid tree of links is.

Please make the search by command end on looped menus and still find items that come after the looping pop-up. `Destroy` should follow links by the same rule. Results for ordinary menus must stay the same, including which duplicate id wins.

`Locate` has two modes. By position, it indexes the items of one menu. By command, it goes through the items in order, returns the first plain item whose id matches, and calls itself for each item that has a pop-up. That recursion stops only on a match, at the end of an item list, or when `Find` returns null for a handle. Nothing in it remembers which menus it is already inside.

A pop-up is linked by handle, so the links need not form a tree. An item may carry the handle of its own menu or of a menu further up. When the search reaches such an item without a match, it starts again at the top of a menu that it is still searching, passes the same items, and arrives at the same link. The recursion has no end.

`Destroy` already allows for this. Its comment says that a pop-up linking back to an erased menu stops at the lookup, and it erases each entry before it follows the links. So the store treats looped links as something that can occur, but only one of its two traversals is built for them. The trick that saves `Destroy` is also no use to a search, which must leave the map alone.

Take a menu with handle 0x10000 that holds an item with id 100, then a pop-up item whose `popup` is 0x10000 itself, then an item with id 200. Under the present code, `Locate` for 100 returns the first item at once. For 200 it compares 100, follows the pop-up back into 0x10000, compares 100 again, and never gets to the third item. An id that does not exist, say 300, behaves the same way instead of giving `std::nullopt`.

I could refuse looped links where they are made. `AppendMenuW` takes a pop-up handle, and `SetMenuItemInfoW` probably can set one through `MIIM_SUBMENU`, so the check would have to stand in both and would change what those calls accept. Whether either of them already refuses some loops still has to be checked. Making the traversal itself finite is more direct, because it holds however the link came about.

Within the traversal, the smallest remedy is to pass a record of entered menus down the recursion. `Locate` is declared in the header with three parameters, though, and I don't want to widen a public signature for internal bookkeeping. A small file-local class, `MenuWalk`, can own that record together with an explicit stack of levels. It hands out one `Location` at a time, which is the type that `Locate` returns anyway.

Each level on the stack holds a menu and the index of its next item. `Next` takes the item at that index, advances the index, enters the item's pop-up if there is one, and returns the item. The pop-up's contents therefore come directly after the item that opens it, and the rest of the outer menu follows when that level runs out. This is the same depth-first order as the recursion, so the first of several duplicate ids still wins.

The record covers every menu entered during the walk, not just those currently on the stack. Checking only the stack would also break loops, but a pop-up shared by two items would then be searched twice, and shared pop-ups nested in one another would multiply the work. Skipping a finished menu cannot hide a match, because the search would have returned from it the first time. Skipping a menu that is still in progress cannot hide one either, because its remaining items are visited when the walk comes back to that level.

With the example above, the walk enters 0x10000 and yields the item with id 100, then the pop-up item. `Enter` finds that 0x10000 is already recorded and pushes nothing, so the next step yields the item with id 200. `Locate` for 200 returns that item, with the object behind 0x10000 as its menu. For 300 the level runs out, `Next` returns nothing, and the result is `std::nullopt`.

`Destroy` can use the same walk, but it must not erase while the walk holds pointers to menu objects. I collect the handles first, starting with the root, and erase them afterwards by key. For a menu 0x10000 with a pop-up 0x10001 that links back to 0x10000, the collected handles are 0x10000, 0x10001 and 0x10000 again. The last erase finds no entry and does nothing. The present code frees the same two menus, so this part is a change of structure and not of outcome.

Unknown and stale handles need no separate branch. `Enter` pushes a level only when `Find` returns an object, so a walk from an unknown root yields nothing. `Locate` then falls through to `std::nullopt`, and `Destroy` erases a key that is not there, which the map ignores. A pop-up item with a stale handle is still yielded as an item, but no level is opened for it, and the search carries on behind it as it does today.

This leaves the lookup at the top of `Locate` with only one user, the branch by position. I move it there, so that a search by command does not look up the root twice. The bounds check stays `item >= object->items.size()`, and a missing menu still gives `std::nullopt`. An access by position never follows a link, so loops do not matter to it.

The walk has a cost: a small vector and an `std::unordered_set` for every search by command. Menus have few pop-ups, so I accept that in exchange for a rule that is easy to state. The records are keyed by `MenuObject*`, which is safe because the walk changes nothing in the map and each object sits behind its own `std::unique_ptr`. In `Next` I copy the menu and item pointers before calling `Enter`, since a push may reallocate the vector and invalidate the reference to the current level.

A test should build the self-linking menu and check that 100 and 200 are both found and that 300 is not. A two-menu loop should be searched from either end, and after `Destroy` on one of them `Find` should return null for both. An ordinary nested menu with a duplicate id should still give the occurrence that comes first in depth-first order, with the menu that holds it. A pop-up shared by two items is worth one case as well, since the walk treats its second appearance differently inside but must return the same result.

@@ -2,15 +2,69 @@
  * Owns every menu object behind an HMENU, in a map keyed by the handle value. It builds menus from
  * resource templates and from the fixed system-menu template, and finds items for the menu calls.
  * Handles count up from 0x10000 and are never handed out twice, so a stale handle finds nothing.
- * Pop-ups are their own map entries, which the parent item refers to by handle, and Destroy
- * follows those links to free a whole tree.
+ * Pop-ups are their own map entries, which the parent item refers to by handle. Destroy and the
+ * search by command follow those links with the same walk, which enters each menu once and so
+ * also ends when the links form a loop.
  */
 #include "platform/user/MenuStore.h"
+
+#include <unordered_set>
 
 #include "platform/user/MenuApi.h"
 #include "platform/user/MessageApi.h"
 
 namespace platform {
+
+namespace {
+
+// Steps through the items of a menu and of every pop-up below it, depth first: a pop-up item is
+// followed by the items of its pop-up. Each menu is entered once, however many items link to it.
+// The menus must not change during the walk.
+class MenuWalk final
+{
+public:
+    MenuWalk(MenuStore& store, HMENU root) : m_store(store) { Enter(root); }
+
+    // The next item with the menu that holds it, or nothing at the end of the walk.
+    std::optional<MenuStore::Location> Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next_item == level.menu->items.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            MenuObject* menu = level.menu;
+            MenuItem* item = &menu->items[level.next_item++];
+            // Entering may move the levels, so `level` is not used after this.
+            if (item->popup)
+                Enter(item->popup);
+            return MenuStore::Location{menu, item};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Level
+    {
+        MenuObject* menu;
+        size_t next_item;
+    };
+
+    // Unknown handles and menus that were entered before are passed over.
+    void Enter(HMENU handle)
+    {
+        MenuObject* menu = m_store.Find(handle);
+        if (menu && m_entered.insert(menu).second)
+            m_levels.push_back({menu, 0});
+    }
+
+    MenuStore& m_store;
+    std::vector<Level> m_levels; // from the root to the menu being stepped through
+    std::unordered_set<const MenuObject*> m_entered;
+};
+
+} // namespace
 
 MenuStore& MenuStore::GetInstance()
 {
@@ -71,20 +125,17 @@
 
 void MenuStore::Destroy(HMENU menu)
 {
-    auto found = m_menus.find(reinterpret_cast<uintptr_t>(menu));
-    // An unknown handle is ignored, which also ends the recursion at a pop-up that is already
-    // gone.
-    if (found == m_menus.end())
-        return;
-    // Ownership is taken and the entry erased before recursing. This keeps the item list alive
-    // while nested calls change the map, and a pop-up that links back to an erased menu stops at
-    // the lookup.
-    std::unique_ptr<MenuObject> object = std::move(found->second);
-    m_menus.erase(found);
-    for (const MenuItem& item : object->items) {
-        if (item.popup)
-            Destroy(item.popup);
+    // The handles are collected first, because the walk needs the menus alive.
+    std::vector<HMENU> handles{menu};
+    MenuWalk walk(*this, menu);
+    while (const auto location = walk.Next()) {
+        if (location->item->popup)
+            handles.push_back(location->item->popup);
     }
+    // A handle that is unknown or was collected twice has no entry left, and erasing it does
+    // nothing.
+    for (HMENU handle : handles)
+        m_menus.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 MenuObject* MenuStore::Find(HMENU menu)
@@ -95,23 +146,20 @@
 
 std::optional<MenuStore::Location> MenuStore::Locate(HMENU menu, UINT item, bool by_position)
 {
-    MenuObject* object = Find(menu);
-    if (!object)
-        return std::nullopt;
     if (by_position) {
-        if (item >= object->items.size())
+        MenuObject* object = Find(menu);
+        if (!object || item >= object->items.size())
             return std::nullopt;
         return Location{object, &object->items[item]};
     }
     // By command, pop-up items and separators never match. The first match in depth-first order
-    // wins, so a later duplicate id is not reached.
-    for (MenuItem& entry : object->items) {
+    // wins, so a later duplicate id is not reached. A menu that the walk passes over the second
+    // time had no match or is still being searched, so no match is lost.
+    MenuWalk walk(*this, menu);
+    while (const auto location = walk.Next()) {
+        const MenuItem& entry = *location->item;
         if (!entry.popup && !(entry.type & MFT_SEPARATOR) && entry.id == item)
-            return Location{object, &entry};
-        if (entry.popup) {
-            if (auto inner = Locate(entry.popup, item, false))
-                return inner;
-        }
+            return location;
     }
     return std::nullopt;
 }
